A file name that ends in dots or spaces is not matched to its format. "工资表.csv." saved as Excel becomes "工资表.csv..xlsx", and "工资表." becomes "工资表..xlsx". The file dialogs can also propose names containing characters that Windows refuses, such as "工资表 10:30.xlsx".

Conforming a name to a format should disregard the dots and spaces at its end. The save chooser should give a name typed that way the filter's extension, and should still ask before replacing an existing file. Proposed names should be ones that can be saved; the name of an existing file in a full path stays as it is.

The cause sits in fileNameForFormat. It takes the suffix from QFileInfo, which returns whatever follows the last dot. For "工资表.csv." that is an empty string, and for "工资表.csv " it is "csv " with the space still attached. Neither equals the wanted extension and neither is found in formatExtensions(), so the function treats the name as having no format extension. It then either appends a second extension or returns the name untouched.

Take "工资表.csv." with the extension "xlsx". With appendWhenMissing true, the present lines return "工资表.csv..xlsx", and with it false they return "工资表.csv.". Once the trailing characters are dropped before the suffix is read, the suffix is "csv", which is a known format, and both calls return "工资表.xlsx". In the same way "工资表.xlsx " is recognised as already having the right extension and comes back as "工资表.xlsx".

The cleanup belongs in fileNameForFormat rather than only in the save chooser, because callers use the function directly as well. Report.cpp conforms its file to "pdf" that way, and SpreadsheetExport.cpp calls it again on the path the chooser returned. Cleaning the name only inside chooseSaveFile would leave direct calls on names that did not come from it producing doubled dots. I do it before the check for an empty extension, so a filter that names no extension or several also gets a name without the trailing characters.

The save chooser needs one more step. It calls fileNameForFormat with appendWhenMissing false, so a typed "工资表." would come back as "工资表". A caller such as the spreadsheet export then appends "xlsx" itself, and the resulting "工资表.xlsx" might replace an existing file that nobody was asked about. Under the present lines that caller ends up with "工资表..xlsx", which is ugly but hardly ever collides, so a bare cleanup would create a new risk of silent overwriting.

I therefore let the chooser complete the extension itself when trailing dots or spaces had to go. A typed "工资表." under "Excel (*.xlsx)" becomes "工资表.xlsx" inside the loop, and the existing overwrite question covers it because the conformed name differs from the typed one. A plain "工资表" keeps its present treatment: nothing is cut, so appendWhenMissing stays false and the name comes back as typed. Appending for every name without an extension would be simpler, but it would change what callers receive for ordinary names, and that is not the purpose here.

The proposals have a related weakness. proposedFileName passes on the last part of the name without checking it. A relative "工资表 10:30.xlsx" is proposed in the export folder with the colon in it, and Windows does not accept a colon in an ordinary file name. Replacing each forbidden character with an underscore gives "工资表 10_30.xlsx", which is still readable and can be accepted as it stands. Removing the characters would run the digits together into "1030", so I prefer the underscore. Trailing dots and spaces go from the proposal as well.

Only the last part of the path may be cleaned, since a full Windows path carries a legitimate colon after its drive letter. For an absolute name in an existing folder I keep the string exactly as given when the file exists, or when its last part needs no change. A file that is already on disk has a valid name by definition, and the open chooser uses the same function, so rewriting such a name would point the dialog at a file that is not there. Otherwise the cleaned name goes back into the folder the caller named, not into the export folder.

A name made of nothing but dots needs care. Cutting ".." would leave an empty string, and cutting "D:/导出/.." would leave just a folder with a slash. The helper therefore returns its input unchanged when nothing of the last part would remain, and an empty name passes through by the same rule. An empty proposal still gives the export folder with a trailing slash.

Some comments stop being true and have to follow. The one in chooseSaveFile says that an empty extension makes fileNameForFormat leave every name unchanged, and the one in proposedFileName says an absolute name is kept as it is. The summary at the top of the file should mention the new behaviour too. The wording in Dialogs.h about names left as they are still has to be checked against this rule separately.

Tests should pin fileNameForFormat for "工资表.", "工资表.csv.", "工资表.csv " and "工资表.xlsx ", each giving "工资表.xlsx" for "xlsx", and should check that ".." with an empty extension comes back unchanged. For the save chooser, a scripted answer of "工资表." while "工资表.xlsx" exists should raise the question, and the answer 是 should return the conformed name. For proposals, the request's initial value for "工资表 10:30.xlsx" should end in "工资表 10_30.xlsx", while a clean absolute name in an existing folder should arrive unchanged.

@@ -4,7 +4,8 @@
  * it; otherwise the real Qt box or dialog runs. messageBox reads buttons from the style word's low
  * four bits, the icon from bits 4-7 and the default button from bits 8-9, and it counts questions
  * asked and boxes on screen in file-level counters. The file choosers propose names in the export
- * folder, conform a save name's extension to the filter and remember the chosen folder.
+ * folder, free of characters a file name cannot hold, conform a save name's extension to the
+ * filter, dropping dots and spaces at its end, and remember the chosen folder.
  * ScriptedDialogs installs itself as the handler for its lifetime and answers requests in order
  * from a queue of expectations, reporting each mismatch through its failure callback.
  */
@@ -280,18 +281,43 @@
     return found.size() == 1 ? found.first() : QString();
 }
 
+// The name without the dots and spaces at its end: Windows drops them when it creates the file,
+// and they hide the extension in front of them ("表.csv." has an empty suffix). A name whose last
+// part is nothing else, such as "..", is returned as it is.
+QString withoutTrailingDots(const QString &fileName)
+{
+    qsizetype end = fileName.size();
+    while (end > 0 && (fileName.at(end - 1) == QLatin1Char('.') || fileName.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    if (end == 0 || fileName.at(end - 1) == QLatin1Char('/') || fileName.at(end - 1) == QLatin1Char('\\'))
+        return fileName;
+    return fileName.left(end);
+}
+
+// `name`, a file name without its folder, as a file can be saved under it: each character that
+// Windows refuses in a name becomes "_" ("表 10:30.xlsx" gives "表 10_30.xlsx").
+QString savableName(const QString &name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1F]"));
+    QString result = name;
+    result.replace(forbidden, QStringLiteral("_"));
+    return withoutTrailingDots(result);
+}
+
 // The name proposed to a file dialog: in the folder the dialogs propose when it names no
 // folder of its own, or one that does not exist (never the program's working folder).
 QString proposedFileName(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // An absolute name whose folder exists is kept as it is. A relative name, or one in a missing
-    // folder, keeps only its file name inside exportFolder(). An empty name gives the folder
-    // itself with a trailing slash, so the dialog opens there with no name filled in.
+    const QString name = savableName(info.fileName());
+    // An absolute name whose folder exists stays in that folder, and is kept as it is when the
+    // file exists or could be saved under it. A relative name, or one in a missing folder, keeps
+    // only its file name inside exportFolder(). An empty name gives the folder itself with a
+    // trailing slash, so the dialog opens there with no name filled in.
     if (!fileName.isEmpty() && info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
-        return fileName;
+        return info.exists() || name == info.fileName() ? fileName : info.dir().filePath(name);
     const QDir folder(exportFolder());
-    return fileName.isEmpty() ? folder.absolutePath() + QLatin1Char('/') : folder.filePath(info.fileName());
+    return fileName.isEmpty() ? folder.absolutePath() + QLatin1Char('/') : folder.filePath(name);
 }
 } // namespace
 
@@ -299,16 +325,19 @@
 {
     // ".xlsx" and "xlsx" are treated alike.
     const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    if (fileName.isEmpty() || ext.isEmpty())
-        return fileName;
-    const QFileInfo info(fileName);
+    // Dots and spaces at the end go first, so "表.csv." is seen to name a format and "表." does
+    // not become "表..xlsx".
+    const QString name = withoutTrailingDots(fileName);
+    if (name.isEmpty() || ext.isEmpty())
+        return name;
+    const QFileInfo info(name);
     const QString suffix = info.fileName().contains(QLatin1Char('.')) ? info.suffix() : QString();
     // Compared case-insensitively, so "A.XLSX" asked for "xlsx" keeps its own case.
     if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
-        return fileName;
+        return name;
     if (!suffix.isEmpty() && formatExtensions().contains(suffix.toLower()))
-        return fileName.left(fileName.size() - suffix.size()) + ext;
-    return appendWhenMissing ? fileName + QLatin1Char('.') + ext : fileName;
+        return name.left(name.size() - suffix.size()) + ext;
+    return appendWhenMissing ? name + QLatin1Char('.') + ext : name;
 }
 
 // The file name the user chose, starting from `proposed`, or empty when they cancelled: through
@@ -339,8 +368,8 @@
 bool chooseSaveFile(QString *fileName, const QString &filter, QWidget *parent, const QString &caption)
 {
     QString f = proposedFileName(*fileName);
-    // Empty when the filter names no extension or several, and fileNameForFormat then leaves every
-    // name unchanged.
+    // Empty when the filter names no extension or several, and fileNameForFormat then only drops
+    // the dots and spaces at the end of a name.
     const QString ext = filterExtension(filter);
     while (true) {
         f = askFileName(ModalRequest::SaveFile, f, filter, parent, caption);
@@ -348,7 +377,10 @@
             return false;
         // A name whose extension names another format gets the chosen format's; the
         // dialog asked about replacing the name typed, so a file of the new name is asked about here.
-        const QString conformed = fileNameForFormat(f, ext, false);
+        // A name typed with dots or spaces at its end ("表.") gets the extension here too: a caller
+        // that appended it to the shortened name could replace a file nobody was asked about.
+        const bool shortened = withoutTrailingDots(f) != f;
+        const QString conformed = fileNameForFormat(f, ext, shortened);
         // The dialog's own overwrite prompt covered only the typed name, so a conformed name that
         // already exists is asked about here, with No as the default. Any answer but Yes reopens
         // the dialog on the conformed name. For example, typing "a.csv" under "Excel (*.xlsx)"
